The icon control's drawing styles are only partly tested. The plain style is checked only with a disabled command, and the style that draws nothing has no test. Cover plain with an enabled command, and a value change while nothing is drawn, so regressions there show up.

The table in DrawsTheStateOfItsValueAndCommand has one plain row, and its command is disabled. It expects kStateOff, which shows that the plain style ignores the disabled state. It does not show that the style ignores the value, because a disabled command might hide the value anyway. If a plain control passed its value on whenever the command was enabled, the look would receive 5 and the present rows would still pass. A row with enabled true and plain true, expecting kStateOff for both the background and the title, closes that gap. The comment above the table speaks of a single plain row that is disabled, so it has to change too.

VDrawingStyle also has kDrawingNothing, and VControl documents that Draw does nothing in that style. This matters for an icon control because DrawContent is where the icon is remade after a value change. While nothing is drawn, the control should keep its old icon, and it must still pick up the new value once it draws again.

I give this style its own test instead of a table row. The loop expects exactly one background and one title per case and then samples the middle of the diamond, so a row that draws nothing would need exceptions at most of those checks. A separate test can also follow the control from one style to the other.

The control starts with value 5 and takes kDrawingNothing before its first draw, so no earlier pixels can confuse the colour counts. After the value becomes 9 and the window updates, the look should have no kElementBackground call, the box should hold neither green nor blue, and GetIcon should still have the id kDiamondIcon. After the switch to kDrawingStandard and an Invalidate, the same look should record one background, and the icon should be kTriangleIcon with blue pixels in the box. That second half also proves that the recording look was in place, so the empty result before it means something.

@@ -203,12 +203,13 @@
     int32_t state;
     int32_t titleState;
   };
-  // Value 5 reaches the look as state 5. The plain row is disabled as well, yet expects kStateOff,
+  // Value 5 reaches the look as state 5. Both plain rows expect kStateOff, disabled or enabled,
   // since the plain style asks neither the command nor the enabled state.
   const Case kCases[] = {
       {"enabled", true, false, 5, 5},
       {"disabled", false, false, kStateDisabled, kStateDisabled},
       {"plain", false, true, kStateOff, kStateOff},
+      {"plain and enabled", true, true, kStateOff, kStateOff},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +243,29 @@
   }
 }
 
+TEST(VIconControlTest, DrawingNothingKeepsTheOldIconUntilItDrawsAgain) {
+  ChoiceHarness h;
+  SetShape(h, 5, kRedrawNone);
+  auto* icon = h.Make<VIconControl>(ChoiceHarness::File(), choice_testing::kIconTemplate, 0);
+  icon->SetDrawingStyle(kDrawingNothing);
+  ScopedRecordingLook look(h.Window());
+  SetShape(h, 9);
+  h.Update();
+  EXPECT_TRUE(look.CallsOf(kElementBackground).empty());
+  EXPECT_EQ(CountColor(h, *icon, kDiamondGreen) + CountColor(h, *icon, kTriangleBlue), 0);
+  ASSERT_NE(icon->GetIcon(), nullptr);
+  EXPECT_EQ(icon->GetIcon()->GetResourceId(), choice_testing::kDiamondIcon);
+
+  // The value that came in the meantime is not lost.
+  icon->SetDrawingStyle(kDrawingStandard);
+  icon->Invalidate(kRedrawLater);
+  h.Update();
+  EXPECT_EQ(look.CallsOf(kElementBackground).size(), 1U);
+  ASSERT_NE(icon->GetIcon(), nullptr);
+  EXPECT_EQ(icon->GetIcon()->GetResourceId(), choice_testing::kTriangleIcon);
+  EXPECT_GT(CountColor(h, *icon, kTriangleBlue), 0);
+}
+
 }  // namespace
 
 namespace {
